The camera tilt and the fly each overwrite the other's camera angle. When both run, the camera shows only the roll or only the pitch, and it jumps when one of them ends. A run that ends during a tilt has a similar problem: a fly camera eases back to level behind the result panel, but a rolled one does not.

Show the roll and the pitch together while both are active. When a run is lost or crosses the finish line, ease a tilted camera back to level as the fly camera already is, instead of letting the tilt run on. A restart must still begin with a level camera at rest height.

Two effects write the camera's rotation, and each writes all three angles. UpdateCameraTilt calls SetCameraRotation with zero pitch and the roll from the tilt curve. SetFlyCamera calls SetEulerAngles with the pitch from the fly curve and zero roll. Whichever runs later in a frame erases the other's angle, so a level that places a tilt under a fly gets only one of the two. When the surviving effect ends, the other angle appears at once, which the player sees as a jump.

Concrete values make this plain. Take qdeg at -30, a tilt curve value of 0.5 and a fly curve value of 0.5. The tilt writes (0, 0, 15) and the fly writes (-5, 0, 0), with the height at -0.25. The result is either a roll of 15 degrees without pitch or a pitch of -5 degrees without roll. The wanted rotation is (-5, 0, 15), at the same height of -0.25.

The second gap is at the end of a run. EndFlight returns early unless isJumping is kFly, so it starts the levelling routine for a fly and for nothing else. A ball that dies during a tilt probably leaves the camera at its last roll, because the frame loop that steps the tilt stops with the death. The result panel then opens over a slanted track, although the same moment in a fly is smoothed over half a second.

The finish line needs the same care. CheckFinishLine also calls EndFlight, and today a running tilt simply carries on past the line until z passes its end. The ball stops advancing once the finish is over, as far as I know from the rest of the program, so a long tilt could freeze before it gets there. Ending the tilt at the line covers that case with the same rule as a loss.

For the overlap, I make each writer include the other's angle. UpdateCameraTilt passes the pitch that belongs to flyCamera, the stored curve value of the last fly pose. SetFlyCamera passes the roll of the tilt when isQingxieL is 1, and zero otherwise. With the values above, both writers now produce (-5, 0, 15), so their order within the frame no longer decides what is seen.

I considered having SetFlyCamera read the current roll back from the camera and preserve it. That would also combine the angles, but it would change a fly without a tilt: any roll left on the camera would survive, where today the fly writes zero. Computing the roll from the tilt's own state keeps the plain fly as it is. The tilt formula moves into a small helper, so that the two writers cannot drift apart.

The rotation order suits this combination. Euler angles are applied about z first, then x, then y, so the camera rolls about its own viewing axis and is then pitched. The roll therefore does not swing the view sideways, and the pitch stays the angle that the fly asks for. No extra quaternion work is needed, because a single call with both angles expresses the pose.

Levelling is different, and there I do read the roll from the camera. A tilt can begin in the very frame in which the ball dies, since the collision code sets qingxieLStart to the ball's z. The formula would then give a roll that has not been displayed yet, and easing from it could start with a jump. Starting from the pose on screen avoids that. eulerAngles returns values from 0 up to 360, so a roll of -15 arrives as 345 and has to be brought back to -15, or the camera would turn almost a full circle.

EndFlight now goes on when either a fly or a tilt is active, and it clears isQingxieL before it starts the routine. At the finish line this matters because the frame loop keeps running after the win. If the flag stayed set, UpdateCameraTilt would keep writing the full roll while the routine tried to reduce it. One consequence is that a tilt cut short this way no longer reaches the branch that logs its distance. That message belongs to a tilt that ran its full length, so I accept this.

The routine keeps its half second and its smoothstep easing, and applies the same remaining fraction to pitch, height and roll. Suppose a run is lost at a roll of 15 degrees with steps of 0.125 seconds. Today EndFlight does nothing for it. With the new lines the roll goes to about 12.7, 7.5 and 2.3 degrees, and then to exactly 0, because t is capped at 1 and the remaining fraction becomes zero.

Height needs one precaution. The fly sinks the camera to -0.5 times its curve value, but a tilt never moves it. If the routine wrote the height for a tilt alone, it would take over a coordinate that the tilt does not own. I therefore write the height only when the starting fly value is not zero. A fly whose value is exactly zero has already put the camera at height 0, so skipping the write loses nothing there.

Restarting needs one more step, because flyCamera now influences the tilt. RestoreCollisions sets the rotation and the height directly but leaves flyCamera at its last value. If a restart interrupts a levelling at 0.4, the next run's first tilt would add a pitch of -4 degrees. Calling SetFlyCamera with 0 after isQingxieL is cleared resets the rotation, the height and the stored value together. It also replaces the separate block that set the height to 0. The routine must still be stopped first, and it is.

Everything stays within the declared members. LevelFlyCamera keeps its single parameter and finds the roll itself, so no declaration has to change. The remaining helpers are small free functions in the unnamed namespace, for the tilt's roll, the fly's pitch and height, the signed roll of an object and a move to a given height. The name LevelFlyCamera is now slightly narrow, but renaming it would reach into the header for little benefit.

A test should pin down the overlap first: with both curves at 0.5, one frame gives a pitch of -5 and a roll of 15 degrees. It should then kill the ball in a tilt, check that the roll shrinks over several frames to zero, and check that a camera placed at some other height stays there. A negative roll deserves its own case, because of the 360 degree wrap. The last case restarts halfway through a levelling, and expects a level camera at height 0 and no pitch in the next tilt.

@@ -26,6 +26,32 @@
     // Progress counts from the exact start but ends one length after the rounded start: start 10.3
     // with length 4 ends at 14, so z 12.15 gives 0.5.
     return InverseLerp(start, RoundHalfEven(start) + length, z);
+}
+
+/// The camera's roll in degrees at row z of a tilt that started at `start`.
+float TiltRoll(const BallSettings& ball, float start, float qdeg, float z) {
+    // Equals qdeg * (curve - 1): with qdeg at -30, a curve value of 0 rolls the camera to 30
+    // degrees, 0.5 to 15 and 1 to level.
+    return ball.qingxieMotion.Evaluate(MotionProgress(start, ball.qingxieDistance, z)) * qdeg - qdeg;
+}
+
+/// The camera's pitch in degrees and its height for the fly curve's value c: 0.5 pitches it by
+/// -5 degrees and puts it at height -0.25.
+constexpr float FlyPitch(float c) { return -10.0f * c; }
+constexpr float FlyHeight(float c) { return -0.5f * c; }
+
+/// The roll an object shows now, in degrees from -180 to 180, so that easing it to 0 takes the
+/// short way round: 345 reads as -15.
+float RollOf(const SceneObject& object) {
+    const float roll = object.transform.eulerAngles().z;
+    return roll > 180.0f ? roll - 360.0f : roll;
+}
+
+/// Moves an object to height y; its column and row stay.
+void MoveToHeight(SceneObject& object, float y) {
+    glm::vec3 p = object.transform.position();
+    p.y = y;
+    object.transform.SetPosition(p);
 }
 }  // namespace
 
@@ -74,16 +100,16 @@
     endPoses[0] = position;
     if (SceneObject* cam = mainCamera.Get()) endPoses[1] = cam->transform.position();
     win = true;
-    // Past the finish line no motion advances, so none would land the flight.
+    // Past the finish line no motion advances, so none would land the flight. A camera tilt ends
+    // here too: the ball may stop before the row where the tilt would be level again.
     EndFlight();
     if (GameStats* stats = gameManager.Get()) stats->Win();
 }
 
 void GameEvents::UpdateCameraTilt(float z) {
-    const float u = MotionProgress(qingxieLStart, ball.qingxieDistance, z);
-    // Equals qdeg * (curve - 1): with qdeg at -30, a curve value of 0 rolls the camera to 30
-    // degrees, 0.5 to 15 and 1 to level.
-    SetCameraRotation({0.0f, 0.0f, ball.qingxieMotion.Evaluate(u) * qdeg - qdeg});
+    // The pitch of a fly is kept, also while the invisibility effect holds the fly and nothing else
+    // writes it.
+    SetCameraRotation({FlyPitch(flyCamera), 0.0f, TiltRoll(ball, qingxieLStart, qdeg, z)});
     if (z > qingxieLStart + ball.qingxieDistance) {
         isQingxieL = 0;
         Log::Message(MainValues::GetCI().Format(ball.qingxieDistance));
@@ -160,20 +186,22 @@
 }
 
 void GameEvents::SetFlyCamera(float c) {
-    // Stored even without a camera, because EndFlight starts the levelling from this value. A c of
-    // 0.5 pitches the camera by -5 degrees and puts it at height -0.25.
+    // Stored even without a camera, because EndFlight starts the levelling from this value and the
+    // camera tilt takes its pitch from it.
     flyCamera = c;
-    SceneObject* cam = mainCamera.Get();
-    if (!cam) return;
-    cam->transform.SetEulerAngles({-10.0f * c, 0.0f, 0.0f});
-    glm::vec3 p = cam->transform.position();
-    p.y = -0.5f * c;
-    cam->transform.SetPosition(p);
+    // A tilt that runs during the fly keeps its roll; without one the camera is not rolled.
+    const float roll = isQingxieL == 1 ? TiltRoll(ball, qingxieLStart, qdeg, BallZ()) : 0.0f;
+    SetCameraRotation({FlyPitch(c), 0.0f, roll});
+    if (SceneObject* cam = mainCamera.Get()) MoveToHeight(*cam, FlyHeight(c));
 }
 
 void GameEvents::EndFlight() {
     if (isJumping == kSuperJump || isJumping == kFly) SetShown(flyEffect, false);
-    if (isJumping != kFly) return;
+    // Only a fly and a tilt turn the camera; without either there is nothing to level.
+    if (isJumping != kFly && isQingxieL != 1) return;
+    // The routine below takes the roll over: after a win the frame loop runs on, and a tilt still
+    // active would write its full roll again every frame.
+    isQingxieL = 0;
     // An earlier levelling must end first, or two routines would write the camera's pose at once.
     levelingCamera.Stop();
     levelingCamera = StartRoutine(LevelFlyCamera(flyCamera));
@@ -181,11 +209,20 @@
 
 Routine GameEvents::LevelFlyCamera(float from) {
     constexpr float kSeconds = 0.5f;  // quick, but no jump behind the result panel
+    // The roll is read from the camera, not from the tilt's curve: a tilt that began in the frame
+    // of the death has not been shown yet.
+    const SceneObject* shown = mainCamera.Get();
+    const float roll = shown ? RollOf(*shown) : 0.0f;
     for (float t = 0; t < 1;) {
         t = std::min(1.0f, t + Time::DeltaTime() / kSeconds);
-        // Smoothstep easing: t 0.25 leaves about 0.84 of `from`, t 0.5 leaves half. Since t is
+        // Smoothstep easing: t 0.25 leaves about 0.84 of the pose, t 0.5 leaves half. Since t is
         // capped at 1, the last step gives exactly 0, a level camera.
-        SetFlyCamera(from * (1 - t * t * (3 - 2 * t)));
+        const float left = 1 - t * t * (3 - 2 * t);
+        flyCamera = from * left;
+        SetCameraRotation({FlyPitch(flyCamera), 0.0f, roll * left});
+        // Only a fly sinks the camera; after a tilt alone its height is left as it is.
+        SceneObject* cam = mainCamera.Get();
+        if (cam && from != 0.0f) MoveToHeight(*cam, FlyHeight(flyCamera));
         co_await NextFrame();
     }
 }
@@ -214,7 +251,8 @@
     // The cap keeps a lost run from being reported as complete: 99.6 is passed as 99.
     if (RunDisplay* display = ct.Get()) display->Finish(crowns, gems, boxes, Clamp(lastpercentage, 0.0f, 99.0f));
     // Has to precede the reset of `isJumping`, which EndFlight reads to tell whether there is a
-    // trail to hide or a fly camera to level.
+    // trail to hide or a fly camera to level. It levels a tilted camera as well, which the stopped
+    // frame loop would leave rolled.
     EndFlight();
     jumpStart = 0;
     isJumping = kNoMotion;
@@ -252,13 +290,10 @@
     // Stop the routine before resetting the pose, or its next step would tilt and sink the camera
     // again.
     levelingCamera.Stop();
-    SetCameraRotation({0.0f, 0.0f, 0.0f});
     // A restart during a fly would leave the camera sunk: put it where the fly leaves it at rest.
-    if (SceneObject* cam = mainCamera.Get()) {
-        glm::vec3 p = cam->transform.position();
-        p.y = 0.0f;
-        cam->transform.SetPosition(p);
-    }
+    // With the tilt ended above, this also takes out the roll, and it clears the stored fly value,
+    // which would otherwise pitch the first tilt of the next run.
+    SetFlyCamera(0.0f);
 
     // Restores cells that the last run used up, such as one-shot ground; the backups stay as they
     // are for the next restart.
